The tests of the shared routines leave parts of their contract open. The clearing test says that bits are written up to the highest one set, but common/shared_routines.h promises fixed ranges: 0 to 12 for variables and 0 to 10 for methods. The test cannot tell the two rules apart, and it does not check the order of the method writes. RegisterItem is not called directly, so the side list for relations is untested. Please pin the fixed ranges, the method write order, and registration with and without a side list, and correct the misleading comments.

The clearing test turns on class bits 0, 7 and 12 of a variable, calls ClearVariableClasses and ClearHandling, and compares the whole trace. The expected lines are VariableDef.Class(), then thirteen FlagSet.SetFlag calls for bits 0 to 12, then two SetHandling calls. That is a strong check of order, but the comment above it explains the range wrongly. It says that every bit is written "up to the highest set one, 12".

The declaration in common/shared_routines.h says something different: ClearVariableClasses clears class bits 0 to 12, and ClearMethodClasses clears class bits 0 to 10. Neither range depends on what is set. The method half of the test repeats the mistake with "With 10 as the highest set bit". In both cases the chosen input has its highest set bit exactly at the end of the fixed range, so the two rules predict the same writes and the test passes under either of them.

The existing variable trace already shows which rule holds. The expected list is exact and contains no read of a flag between Class() and the SetFlag calls. A routine that stops at the highest set bit has to ask the flag set first, and such a read would probably appear in the trace. So the fixed range is what the program does, and the comment is what needs to change.

To separate the two rules I need an input whose highest set bit is not the end of the range. The sharpest choice is a single bit just past the end: 13 for the variable and 11 for the method. Under the fixed rule, the variable gets thirteen writes, 0 to 12, and bit 13 stays on. Under the rule in the comment, there would be fourteen writes and nothing would stay on. For the method, the fixed rule gives eleven writes and leaves bit 11 on, while the other rule would give twelve writes and an empty set.

That one input also shows that a clear does not depend on any bit of its own range being on, because no bit inside the range is set beforehand. I considered a table with no bits, a low bit and a high bit, but those rows would repeat the same expected calls. The out-of-range bit rejects more wrong implementations at once, including one that clears the whole flag set. I therefore keep a single case for each routine and compare the remaining set exactly with 13 or 11.

The method half has a second weakness. It compares classes->written with a set of the numbers 0 to 10, and a set carries no order. The header promises ascending order for methods too, but writing 10 down to 0 would pass today. I clear the trace before ClearMethodClasses and compare the SetFlag lines in sequence. The existing set comparison stays, since it is still true and costs nothing.

For the method trace I filter on the SetFlag member and do not compare the whole trace. The reference host documents that the method's flag set is recorded under the name MethodClassSet, so a line reads MethodClassSet.SetFlag(0, false) once the ids are removed. The order of the writes is the promise that is missing a check. How the routine obtains the flag set is already covered for the variable by the full comparison, which I leave in place.

These comparisons need the same two steps several times: traced lines with their ids stripped, and the list of SetFlag lines from 0 to a last bit. The current test does both inline. I move them into two small helpers in the anonymous namespace, PlainLines and ClearedFlagLines, and let the existing variable check use them as well. Its expected contents stay the same: Class() first, bits 0 to 12, then handling 0 and 1. PlainLines builds on WithoutIds and TraceLines, which already supports a member filter.

Registration is the other gap. The RegisterVariable test checks one handle, its target ("tag", 0) and a variable view. It says nothing about a side list. RegisterItem is declared to put the reference into the side list first when one is given, and only afterwards to add the item handle to the model's items. Commands and relations depend on that, and a lost or late side list entry would go unnoticed here.

I cover RegisterItem with a table of four kinds: a unit relation and a refresh relation with a list, and a menu and an array without one. Each row gets a fresh host with registerItems off, so exactly one handle is expected, and it must carry the row's name and kind. The trace is cleared after the action list is created, so only calls of the registration are examined. I leave commands out of the table: they use the side list in the same way as the relations, and two relation kinds already exercise that path.

The order is checked through the Add calls in the trace. With a list there must be two of them: the first on ActionList, containing the item's name, and the last on ItemList. Without a list there must be one, on ItemList. For example, "unit_relation" gives two Add lines and "main_menu" gives one. I compare only the start of each line and the name, because the exact text of the remaining arguments is not what this contract is about.

Checking the list through the trace also seems better than reading its contents afterwards. Contents alone would show that the reference arrived, but not that it arrived before the handle was registered. I also check the views of the handle. AsArray must be present for the array row and Nothing for the others, and AsVariable must be Nothing for every row. This follows from the documented rule that a view which does not fit the kind is Nothing, and for the array row it shows that the definition has the kind's own class.

The RegisterVariable test gains the matching statement. Its trace is cleared before the call, and afterwards there must be a single Add, made on the item list. This excludes a variable registration that also feeds some other list. The earlier assertions on the handle count, the target and AsVariable remain as they are, so nothing that is checked today becomes weaker.

The rest is upkeep that these cases require. The introduction of the file speaks only of registering a variable, so it has to mention items and the side list. The new code uses std::set, std::string, std::vector, std::make_pair and std::int32_t by name, so I include their standard headers, and host/object.h for the kind codes. The main remaining assumption is that the factory's action list is recorded as ActionList. This matches how the other host classes are named in the trace, but it is worth confirming when the tests are built.

@@ -1,18 +1,24 @@
 /*
  * Unit tests of shared routines against the reference host. They cover the text of reference
  * errors, picking one language's segment from a multilingual text, and clearing a variable's or
- * method's class flags and handling. They also cover registering a variable, and numeric
- * comparison and conversion of host::VarValue. The routine tests clear the host trace before
- * calling and compare the traced calls with ids removed, so the order of calls is part of what is
- * checked.
+ * method's class flags and handling. They also cover registering an item, with and without a side
+ * list, registering a variable, and numeric comparison and conversion of host::VarValue. The
+ * routine tests clear the host trace before calling and compare the traced calls with ids removed,
+ * so the order of calls is part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/multilingual.h"
 #include "common/reference_text.h"
 #include "common/shared_routines.h"
+#include "host/object.h"
 #include "refhost/ref_host.h"
 #include "refhost/ref_menu.h"
 #include "refhost/ref_variable.h"
@@ -78,6 +84,23 @@
   EXPECT_EQ(segments[1].language, "de");
 }
 
+// The traced calls with their object ids removed, so that expected texts can be fixed; only the
+// calls of `members` when any are given.
+std::vector<std::string> PlainLines(const refhost::CallTrace& trace,
+                                    const std::vector<std::string>& members = {}) {
+  std::vector<std::string> lines;
+  for (const auto& l : testing::TraceLines(trace, members)) lines.push_back(testing::WithoutIds(l));
+  return lines;
+}
+
+// The calls that write the flags 0 to `last` of `object` false, in ascending order.
+std::vector<std::string> ClearedFlagLines(const std::string& object, int last) {
+  std::vector<std::string> lines;
+  for (int n = 0; n <= last; ++n)
+    lines.push_back(object + ".SetFlag(" + std::to_string(n) + ", false)");
+  return lines;
+}
+
 TEST(SharedRoutines, ClearsRunInAscendingBitOrderAndLeaveNothingSet) {
   refhost::RefHost host;
   BuildContext ctx{host.kernel, host.componentModel, *host.factory};
@@ -90,35 +113,89 @@
   ClearHandling(ctx, *var);
   EXPECT_TRUE(var->classes->on.empty());
   EXPECT_FALSE(var->handling[0] || var->handling[1]);
-  // Every bit from 0 up to the highest set one, 12, is written false in ascending order, not only
-  // the bits that were on. The handling entries are then cleared, entry 0 before entry 1.
-  std::vector<std::string> expected = {"VariableDef.Class()"};
-  for (int n = 0; n <= 12; ++n)
-    expected.push_back("FlagSet.SetFlag(" + std::to_string(n) + ", false)");
+  // The fixed range of bits 0 to 12 is written false in ascending order, not only the bits that
+  // were on. The handling entries are then cleared, entry 0 before entry 1.
+  std::vector<std::string> expected = ClearedFlagLines("FlagSet", 12);
+  expected.insert(expected.begin(), "VariableDef.Class()");
   expected.push_back("VariableDef.SetHandling(0, false)");
   expected.push_back("VariableDef.SetHandling(1, false)");
-  std::vector<std::string> lines;
-  // WithoutIds strips object ids from the trace lines so the expected texts can be fixed.
-  for (const auto& l : testing::TraceLines(*host.trace)) lines.push_back(testing::WithoutIds(l));
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(PlainLines(*host.trace), expected);
 
   auto method = std::dynamic_pointer_cast<refhost::RefMethodDef>(host.NewMethod("Restart_Device"));
   method->classes->on = {3, 9, 10};
+  host.trace->Clear();
   ClearMethodClasses(ctx, *method);
   EXPECT_TRUE(method->classes->on.empty());
-  // With 10 as the highest set bit, every bit from 0 through 10 is written.
+  // The fixed range of a method is bits 0 to 10, written in ascending order too.
+  EXPECT_EQ(PlainLines(*host.trace, {"SetFlag"}), ClearedFlagLines("MethodClassSet", 10));
   EXPECT_EQ(method->classes->written, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(SharedRoutines, ClearsWriteTheirFixedRangeWhateverIsOn) {
+  refhost::RefHost host;
+  BuildContext ctx{host.kernel, host.componentModel, *host.factory};
+  auto var = std::dynamic_pointer_cast<refhost::RefVariableDef>(host.NewVariable("tag"));
+  auto method = std::dynamic_pointer_cast<refhost::RefMethodDef>(host.NewMethod("Restart_Device"));
+  // The only bit on is the first one past the range. It neither extends the writes nor is cleared.
+  var->classes->on.insert(13);
+  method->classes->on.insert(11);
+  host.trace->Clear();
+  ClearVariableClasses(ctx, *var);
+  EXPECT_EQ(PlainLines(*host.trace, {"SetFlag"}), ClearedFlagLines("FlagSet", 12));
+  EXPECT_EQ(var->classes->on, (std::set<std::int32_t>{13}));
+  host.trace->Clear();
+  ClearMethodClasses(ctx, *method);
+  EXPECT_EQ(PlainLines(*host.trace, {"SetFlag"}), ClearedFlagLines("MethodClassSet", 10));
+  EXPECT_EQ(method->classes->on, (std::set<std::int32_t>{11}));
 }
 
 TEST(SharedRoutines, RegisterVariableRegistersOneNameOfKindZero) {
   // The registry starts empty here, so the one handle expected afterwards is the one
   // RegisterVariable adds.
   refhost::RefHost host({.registerItems = false});
+  host.trace->Clear();
   RegisterVariable(*host.factory, *host.componentModel, "tag");
   ASSERT_EQ(host.items->handles.size(), 1u);
   // TargetOf gives the registered (name, kind) pair.
   EXPECT_EQ(refhost::TargetOf(host.items->handles[0]->ref), std::make_pair(std::string("tag"), 0));
   EXPECT_NE(host.items->handles[0]->AsVariable(), nullptr);
+  // A variable goes to no side list: the only Add is the one on the item list.
+  const auto adds = PlainLines(*host.trace, {"Add"});
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].rfind("ItemList.Add(", 0), 0u) << adds[0];
+}
+
+TEST(SharedRoutines, RegisterItemFillsAGivenSideListBeforeTheItemList) {
+  const struct {
+    const char* name;
+    std::int32_t kind;
+    bool listed;  // registered with a side list
+  } cases[] = {
+      {"unit_relation", host::kind::kUnitRelation, true},
+      {"refresh_relation", host::kind::kRefreshRelation, true},
+      {"main_menu", host::kind::kMenu, false},
+      {"tag_array", host::kind::kArray, false},
+  };
+  for (const auto& c : cases) {
+    refhost::RefHost host({.registerItems = false});
+    auto side_list = host.factory->CreateActionList();
+    host.trace->Clear();
+    RegisterItem(*host.factory, *host.componentModel, c.name, c.kind,
+                 c.listed ? side_list.get() : nullptr);
+    const auto adds = PlainLines(*host.trace, {"Add"});
+    ASSERT_EQ(adds.size(), c.listed ? 2u : 1u) << c.name;
+    if (c.listed) {
+      EXPECT_EQ(adds.front().rfind("ActionList.Add(", 0), 0u) << adds.front();
+      EXPECT_NE(adds.front().find(c.name), std::string::npos) << adds.front();
+    }
+    EXPECT_EQ(adds.back().rfind("ItemList.Add(", 0), 0u) << adds.back();
+    ASSERT_EQ(host.items->handles.size(), 1u) << c.name;
+    const auto& handle = *host.items->handles[0];
+    EXPECT_EQ(refhost::TargetOf(handle.ref), std::make_pair(std::string(c.name), c.kind));
+    // Only the view that fits the kind is there.
+    EXPECT_EQ(handle.AsArray() != nullptr, c.kind == host::kind::kArray) << c.name;
+    EXPECT_EQ(handle.AsVariable(), nullptr) << c.name;
+  }
 }
 
 TEST(VarValue, ComparesNumerically) {
